The calendar and formatter that each thread shares through `calendarFromCurrentThread()` and `dateFormatterFromCurrentThread()` keep the time zone they were made in. If the default time zone changes while the app runs, `kb_formattedString`, `kb_formattedChatString` and other users of the two objects go on showing the old zone's hours and days on that thread.

Please make both objects follow a changed default zone from the next request on that thread. They should remain the same objects, so a caller who kept one sees it move too. An object that a caller has put in a different zone should stay there.

The shared calendar comes from `makeCalendar` and the shared formatter from `makeFormatter`, each passed to `perThread` under its own key. The header says that both are made on first use and kept with the thread. Neither maker names a zone, so each object takes the default time zone of the moment it is made. Nothing in `dateFormatterFromCurrentThread` or `calendarFromCurrentThread` looks at the zone again, so a thread that lives through a zone change keeps answering in the old one.

That matters because the header promises calendar fields in the device's time zone. A user who lands in another country with the app still running sees wrong clock times, and also wrong days, because `dayKind` receives the same stale calendar. The two chat labels have their own formatters, described as made for the device's locale and zone, and those probably do pick up a change already. In that case two labels for one message could disagree on the same device.

Take a main thread that first asks for these objects in Asia/Shanghai, after which the default zone becomes UTC. Now is 1768442400, which is 2026-01-15 02:00 UTC. For that instant, `kb_formattedChatString` takes the `DayKind::Today` case and formats with "HH:mm". Under the present lines it returns "10:00", the Shanghai time. With the pair moved to UTC it returns "02:00".

A message stamped 1768420800, which is 2026-01-14 20:00 UTC, shows the day going wrong as well. In Shanghai that instant is 04:00 on the 15th, so the stale calendar calls it today and the label is "04:00". In UTC it belongs to the 14th, so `dayKind` should now report yesterday and the label becomes "昨天 20:00", the form the header documents for that case.

I want one small class, `SharedDateTools`, that holds the calendar, the formatter and the default zone last seen. Its `current()` compares that zone with `NSTimeZone::defaultTimeZone()` and moves the objects when the two differ. I prefer this to a zone check in each accessor, because the labels need the calendar and the formatter together. With one holder, `kb_formattedString` and `kb_formattedChatString` bring both in line by a single `current()` call and then take the pair from it, instead of checking the zone twice. Both objects are still made only when first asked for, so a thread that needs just the calendar does not pay for an ICU formatter.

Dropping the old objects and making new ones would be simpler, but it has two drawbacks. A caller that kept the `Ref` would hold an object that no longer follows anything, and a locale or format set on the shared formatter would be lost. The header states that a locale once set stays set for later users on that thread. Calling `setTimeZone` on the existing object keeps its identity and should leave the locale alone, although I have to confirm that `NSDateFormatter` keeps its locale and format across that call. The visible consequence is that a kept `Ref` changes zone at the next request on its thread, which is what a shared object should do.

The delicate case is a caller that has set a zone of its own on the shared formatter, say GMT for a server field. Overwriting that zone would be a surprise, so `follow` moves an object only if its zone still equals the one last seen. An object in any other zone is left where it is, just as a locale would be. The one ambiguity is a caller that explicitly sets the zone which happens to be the current default. That cannot be told apart from an untouched object, so it follows the next change, and I accept that.

The zone might also change on another thread between `sync()` and the first creation of an object. The new object then starts in the new default zone while `zone_` still holds the old one. At the next call `follow` sees a zone that differs from `zone_` and leaves the object alone, and it is already in the right place. `zone_` is then updated, so later changes are followed normally. No locking is needed for the pair itself, since each thread has its own.

When the zone has not changed, `sync()` returns after one comparison, so results on a device that stays put are the same as before. The money screen that takes its formatter from `dateFormatterFromCurrentThread` needs no change, because both accessors keep their signatures and still return a `Ref`.

A test should ask for the calendar and formatter in Asia/Shanghai, switch the default zone to UTC, and check that both accessors return the same pointers, now in UTC. It should pin the two labels above, "02:00" and "昨天 20:00", with the clock at 1768442400. It should also give the shared formatter a third zone, change the default, and check that the formatter keeps that zone while the calendar moves. A last check that a locale set beforehand survives the switch would settle my one open question about `setTimeZone`.

@@ -26,14 +26,6 @@
     Ref<T> made = make();
     dict[key] = made;
     return made;
-}
-
-Ref<NSDateFormatter> makeFormatter() {
-    return alloc<NSDateFormatter>();
-}
-
-Ref<NSCalendar> makeCalendar() {
-    return NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
 }
 
 // The formatters of the two chat labels, one per pattern, made for the
@@ -97,6 +89,52 @@
     std::string zone_;
     std::map<std::pair<std::string, bool>, Ref<NSDateFormatter>> formatters_;
     std::unordered_map<std::string, std::optional<NSDate>> midnights_;
+};
+
+// The calling thread's shared calendar and formatter, each made on first use
+// and kept with the thread. When the default time zone changes, both move to
+// it in place, so a day and the clock time beside it are read in the zone the
+// device is in now. One that a user has put in another zone stays there.
+class SharedDateTools {
+  public:
+    // The calling thread's pair, brought in line with the default zone.
+    static SharedDateTools& current() {
+        auto shared = perThread<SharedDateTools>(
+            "ZVDateTools.shared", [] { return std::make_shared<SharedDateTools>(); });
+        shared->sync();
+        return *shared;  // the thread's dictionary keeps it alive
+    }
+
+    Ref<NSCalendar> calendar() {
+        if (!calendar_) {
+            calendar_ = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
+        }
+        return calendar_;
+    }
+
+    Ref<NSDateFormatter> formatter() {
+        if (!formatter_) formatter_ = alloc<NSDateFormatter>();
+        return formatter_;
+    }
+
+  private:
+    void sync() {
+        const NSTimeZone zone = NSTimeZone::defaultTimeZone();
+        if (zone == zone_) return;
+        follow(calendar_, zone);
+        follow(formatter_, zone);
+        zone_ = zone;
+    }
+
+    // Moves `object` to `zone` if it is still in the default zone last seen.
+    template <class T>
+    void follow(const Ref<T>& object, const NSTimeZone& zone) const {
+        if (object && object->timeZone() == zone_) object->setTimeZone(zone);
+    }
+
+    NSTimeZone zone_ = NSTimeZone::defaultTimeZone();
+    Ref<NSCalendar> calendar_;
+    Ref<NSDateFormatter> formatter_;
 };
 
 std::string format(NSDateFormatter& formatter, const char* pattern, const NSDate& date) {
@@ -217,8 +255,9 @@
 }
 
 std::string kb_formattedString(const NSDate& date) {
-    auto calendar = calendarFromCurrentThread();
-    auto formatter = dateFormatterFromCurrentThread();
+    SharedDateTools& shared = SharedDateTools::current();
+    auto calendar = shared.calendar();
+    auto formatter = shared.formatter();
     switch (dayKind(*calendar, date)) {
         case DayKind::Today: {
             const auto s = static_cast<int64_t>(date.timeIntervalSinceNow());
@@ -242,8 +281,9 @@
 }
 
 std::string kb_formattedChatString(const NSDate& date) {
-    auto calendar = calendarFromCurrentThread();
-    auto formatter = dateFormatterFromCurrentThread();
+    SharedDateTools& shared = SharedDateTools::current();
+    auto calendar = shared.calendar();
+    auto formatter = shared.formatter();
     switch (dayKind(*calendar, date)) {
         case DayKind::Today:
             return format(*formatter, "HH:mm", date);
@@ -271,11 +311,11 @@
 }
 
 Ref<NSDateFormatter> dateFormatterFromCurrentThread() {
-    return perThread<NSDateFormatter>("ZVDateTools.dateFormatter", makeFormatter);
+    return SharedDateTools::current().formatter();
 }
 
 Ref<NSCalendar> calendarFromCurrentThread() {
-    return perThread<NSCalendar>("ZVDateTools.calendar", makeCalendar);
+    return SharedDateTools::current().calendar();
 }
 
 bool kb_Yesterday(const NSDate& date) {
